When memory runs out while a picture is being read on Windows, the decoder lets `std::bad_alloc` escape to its caller and abandons what it has open. The picture file can stay open until the program ends, so it cannot be saved over or deleted, and the GDI+ bitmap and its stream leak. The caller's `RgbaImage` can also be left with a new size but no matching pixels. Running out of memory should make `ReadSize` and `Decode` return false, as for an unreadable picture, with the file, stream and bitmap released and the caller's image unchanged.

The decoder cleans up by hand at the end of each function. `readRegularFile` has one `CloseHandle(file)` just before its `return ok`, and `withBitmap` disposes of the bitmap and releases the stream just before its own `return ok`. That works for every failure reported through a return value. It does not work for a failure that arrives as an exception, because the statements at the end are then never reached.

Such exceptions are possible, because both functions depend on large vector allocations. `bytes.resize` runs while the file handle is open and may ask for up to `kMaxPictureFileBytes`, which is 256 MiB. `out.pixels.assign` runs while the bitmap's bits are locked, and it asks for four bytes per pixel. With the 16 Mi pixels that one picture may have, that is a single block of 64 MiB. A document that already holds many pictures, or a process with a fragmented address space, can fail to get either block.

The leaked file handle is the part a user would notice. The file is opened with `FILE_SHARE_READ` only, so while the handle exists, nobody can open the picture for writing or delete it. Take a picture file of 200 MiB for which `bytes.resize` throws. Under the present lines the handle is never closed, `std::bad_alloc` goes up to the caller, and the file stays locked against changes until the process ends. Under the new lines the handle is closed as the function unwinds, and the caller gets false.

The second case is a picture of 8192 x 2048 pixels, which needs 67,108,864 bytes decoded. The present code locks the bits, sets `out.width` to 8192 and `out.height` to 2048, and only then calls `assign`. If `assign` throws, the bitmap stays locked and is never disposed of, the stream is never released, and `out` claims a size that its pixels do not have. With the change, `Decode` returns false, the bitmap and the stream are gone, and `out` still holds whatever it held before the call.

I want the release to depend on scope and not on reaching a particular statement. Small deleters for `std::unique_ptr` do this for the three things that are held across a possible throw: the file handle, the `IStream` and the `GpBitmap`. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` can own it. The check against `INVALID_HANDLE_VALUE` stays in front of the owner, because a `unique_ptr` only treats null as empty. The alternative is a `try` block with its own cleanup in each function, but that repeats every release call and is easy to forget when something else is opened later.

Order matters in `withBitmap`. GDI+ may go back to the stream when the pixels are locked, so the stream has to outlive the bitmap. The present code respects this by disposing of the bitmap first and releasing the stream second. Local objects are destroyed in reverse order of declaration, so I declare the stream's owner first and the bitmap's owner second, which gives the same sequence. This deserves a comment, since swapping two harmless-looking declarations would break it.

Once the handle has an owner, the nested shape of `readRegularFile` has no purpose left. The `ok` variable and the nesting exist so that every outcome flows down to the one `CloseHandle`. With the owner in place, each refusal can return false where it is detected. The conditions themselves are the same ones inverted: not a disk file, no file information, a directory, or a size above the limit. A size exactly equal to `kMaxPictureFileBytes` is still accepted, and a read that fails or returns 0 bytes early is still refused. An empty file still gives true with an empty vector, because the loop does not run.

For the locked bits I prefer moving the allocation to adding a fourth owner. If the pixel buffer is created before `GdipBitmapLockBits`, the only statements left between a successful lock and the unlock are plain assignments, a vector move and the copying of bytes, none of which throws. The price is that the buffer is allocated and zeroed even when the lock then fails, which wastes a little work on a damaged picture. The size check comes before the allocation, so a picture that is too large is still refused without allocating its pixel buffer.

The buffer is a local vector that is moved into `out.pixels` after the lock succeeds, and the width and height are set at the same point. I do not want to call `assign` on `out.pixels` earlier, because that would disturb the caller's image when the lock fails, which the present code does not do. The cost is that an `RgbaImage` that already holds a picture keeps its old pixels until the new buffer exists, so reusing one needs somewhat more memory at the peak.

Releasing everything still leaves the question of what the caller sees. `ReadSize` and `Decode` return a bool, and this path already answers a failed stream or a failed lock with false, so an exception for a failed vector allocation is inconsistent. `BitmapFile`-style loading code and the dialogs test the returned bool, so false takes them down their existing route for a bad picture. I catch `std::bad_alloc` and nothing broader, so that any other exception, which would point to a programming error, still surfaces.

The catch belongs in `withBitmap`, because both public functions go through it and it also covers the file reading. I keep it apart from the work by giving the body its own function, `useBitmap`, which lets the exception pass. By the time the handler runs, the locals of `useBitmap` have been destroyed, so the bitmap, the stream and the file bytes are already released when false is returned. A failure while the path is being converted is covered in the same way, since that also happens below `withBitmap`.

A test should make a chosen allocation fail, for instance with a replaced global `operator new` that throws above a given size. It should pin down that `Decode` returns false, that an `RgbaImage` filled beforehand keeps its size and pixels, and that the file can afterwards be opened for writing or deleted. The same check for `ReadSize` should fail the allocation of the file's bytes and confirm that the width and height are untouched. Ordinary pictures should decode to the same pixels as today, since the copying loop is not affected.

@@ -14,11 +14,30 @@
 } // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace ozm::gui {
 
 namespace {
+
+// Owners that give a file, stream or bitmap back on every way out of a function, exceptions included.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
+
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
 
 std::wstring widePath(const std::string& utf8) {
     if (utf8.empty())
@@ -42,28 +61,24 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = false;
+    const FileOwner owner(file);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        if (size <= kMaxPictureFileBytes) {
-            bytes.resize(static_cast<size_t>(size));
-            size_t done = 0;
-            ok = true;
-            while (done < bytes.size()) {
-                DWORD got = 0;
-                const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-                if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) {
-                    ok = false;
-                    break;
-                }
-                done += got;
-            }
-        }
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > kMaxPictureFileBytes)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0)
+            return false;
+        done += got;
     }
-    CloseHandle(file);
-    return ok;
+    return true;
 }
 
 // GDI+ is started once for the process and stays up until it ends.
@@ -99,8 +114,18 @@
     }
 
 private:
-    // Opens the file as a bitmap and hands it to use.
+    // Opens the file as a bitmap and hands it to use. A picture that memory does not suffice for is refused
+    // like an unreadable one.
     template <typename Use> static bool withBitmap(const std::string& path, Use use) {
+        try {
+            return useBitmap(path, use);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The work of withBitmap; a failed allocation passes through it as an exception.
+    template <typename Use> static bool useBitmap(const std::string& path, Use use) {
         std::vector<uint8_t> bytes;
         if (!readRegularFile(path, bytes) || !gdiplusStarted())
             return false;
@@ -116,16 +141,15 @@
             GlobalFree(memory);
             return false;
         }
+        const StreamOwner streamOwner(stream);
         bytes.clear();
         bytes.shrink_to_fit();
         Gdiplus::GpBitmap* bitmap = nullptr;
-        bool ok = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap;
-        if (ok)
-            ok = use(bitmap);
-        if (bitmap)
-            Gdiplus::DllExports::GdipDisposeImage(bitmap);
-        stream->Release();
-        return ok;
+        const bool made =
+            Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap;
+        // Declared after the stream's owner so that the bitmap goes first: GDI+ may read the stream until then.
+        const BitmapOwner bitmapOwner(bitmap);
+        return made && use(bitmap);
     }
 
     static bool readPixels(Gdiplus::GpBitmap* bitmap, RgbaImage& out) {
@@ -135,6 +159,9 @@
             DllExports::GdipGetImageHeight(bitmap, &height) != Ok || width == 0 || height == 0 ||
             !PictureSizeAllowed(width, height))
             return false;
+        // Allocated before the bits are locked: this can throw, and nothing may while they are locked.
+        // The caller's picture is changed only once the lock has succeeded.
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
         Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
         BitmapData data{};
         if (DllExports::GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &data) !=
@@ -142,7 +169,7 @@
             return false;
         out.width = static_cast<int32_t>(width);
         out.height = static_cast<int32_t>(height);
-        out.pixels.assign(size_t(width) * size_t(height) * 4, 0);
+        out.pixels = std::move(pixels);
         uint8_t* dst = out.pixels.data();
         for (UINT y = 0; y < height; ++y) {
             const uint8_t* line = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
